When a limit cuts the --history table short, the output looks the same as when every matching row fits. An operator can take a partial listing for the whole history. Say below the table when more rows match than are shown, and leave JSON output unchanged.

PrintHistory passes the caller's filter straight to FindRows, and the table ends with rows.size() followed by " row(s)". THistoryFilter::Limit caps the search at the newest rows, with 0 meaning all of them. Once the search returns, nothing tells a history that holds exactly Limit matches from one that holds many more. With Limit 2, two matching rows and three matching rows both end in "2 row(s)".

Comparing rows.size() with filter.Limit alone would not settle it, because the two are equal in both of those cases and the notice would be wrong for the first. Running a second search without the limit would give the exact total, but it could load a long history just to print one sentence. I would rather search with a copy of the filter whose limit is one higher. If the result is larger than the caller's limit, more rows match. Find returns the newest rows first, so the surplus row is the last one, and dropping it leaves the rows the caller asked for.

A limit of 0 has to stay 0 in the copy, because raising it to 1 would turn "all rows" into a single row. The surplus row also has to go before the JSON branch, so that JSON output keeps to the limit. JSON gets no notice, since a sentence among the JSON lines would break a script that parses each line. In the table, the count line keeps its wording and the notice follows on its own line, so anything that reads the count still finds it.

With the change, Limit 2 and three matches print the two newest rows, then "2 row(s)", then "More rows match; only the newest 2 are shown." Two matches still end at "2 row(s)". A test should pin both of those cases, a limit of 0 with several rows and no notice, and a JSON search with three matches and Limit 2 that writes exactly two lines.

@@ -97,7 +97,15 @@
     // the history cannot be read.
     if (!store) return 1;
     std::vector<THistoryRow> rows;
-    if (!FindRows(*store, filter, rows, err)) return 1;
+    // One row beyond the limit is searched for, which tells a history cut short by the limit from
+    // one that just fills it. A limit of 0 already means all rows and stays 0.
+    THistoryFilter search = filter;
+    if (search.Limit > 0) ++search.Limit;
+    if (!FindRows(*store, search, rows, err)) return 1;
+    // The rows come newest first, so the one too many is the last; it goes before either output is
+    // written.
+    const bool moreMatch = filter.Limit > 0 && rows.size() > filter.Limit;
+    if (moreMatch) rows.pop_back();
     if (json) {
         for (const THistoryRow& row : rows) out << HistoryRowJson(row) << "\n";
         return 0;
@@ -122,6 +130,10 @@
     // The count is written even for zero rows, so an empty search is told apart from an unreadable
     // history, which writes only to err.
     out << rows.size() << " row(s)\n";
+    // On a line of its own, so the count line reads the same with and without it. The JSON output
+    // has no such notice, because each of its lines is one row.
+    if (moreMatch)
+        out << "More rows match; only the newest " << filter.Limit << " are shown.\n";
     return 0;
 }
 
